The item info window does not cope with being loaded twice. The second load puts its icon on top of the first, and a button that the first menu left hidden stays hidden even if the second one needs it. A null item leaves the earlier title, icon and description standing, and getItemId, getItemTypeId and clicks can give an earlier load's id. A tutorial arrow can also outlive its menu. Each load should fully replace the previous one. A load without an item should show an empty title, icon and description, and report type id 0.

Both loadItemUIData overloads are public and nothing in them restricts a window to a single load, so I treat a second load on a live window as legal. The present code assumes a fresh window instead: it adds and hides things, but it rarely undoes what a previous load did. Every symptom here comes from that one assumption, which is why I want to fix them together.

The icon is the plainest case. centreIn sets the anchor and position of the child and calls holder->addChild(child), and it never looks at what the holder already contains. After a load with icon 1 and another with icon 2, the kIconNode holder has two images at the same centre, so the first shows wherever the second is transparent. If the second lookup gives a null image, centreIn returns early and the first icon stays there alone, under a title that belongs to something else.

The menu has the opposite problem. When special is empty, createMenu calls setIsVisible(false) on the special button, and the branch for a non-empty text only goes through createMenuStrLabel, which sets a label and a selector but not the visibility. Suppose the first load passes an empty special and the second passes "Use It". Today the second load puts the label on a button that is still invisible, so the player cannot choose the action. The list buttons are probably hidden in the same way when there are fewer entries than buttons, so they need the same treatment.

A null item is the third case. showItemInfo returns at once for null, while loadItemUIData goes on to build the new menu and set m_bHasItem to false. Take a type load with type id 7 and title "x", followed by an item load with a null item. The panel still reads "x" with its old icon and description, and m_nItemTypeId is still 7. Since a window without an item reports its clicks by type id, the delegate would probably be told that type 7 was chosen.

The recorded ids leak in the other direction as well. The type overload sets m_bHasItem and m_nItemTypeId, and its comment admits that an earlier item id may be left behind. getItem is safe because of the flag, but getItemId returns m_nItemId directly, so after a type load it can still name an item that the window no longer shows. I therefore want each overload to write all the fields that describe what is loaded.

For the nodes I make replacement the basic operation. replaceCentred removes the child with a given tag from the holder, then tags, centres and adds the new one. The removal happens before the test for a null child, so a missing icon leaves the holder empty rather than stale. The entry labels already work by removing the old child with kLabelTag first, so createMenuStrLabel can use the same helper and keep its guarantee of a single label per button.

The icon needs a tag of its own for this. Removing every child of the icon holder would be shorter, but the holder comes from a window file and might have a decoration of its own, which I do not want to delete. I use kIconTag with the value 100, which is well above the small tags that this window gives its own nodes. Whether the file has a child with that tag under the icon node still has to be checked, but it is unlikely.

The title, the icon and the description are filled in two places today, once per kind of load. I move that into fillPanel, which takes the three nodes and the three values and always writes all of them. showItemInfo then starts from empty strings and a null icon and fills them only when there is an item. Level 3 still turns Sword into Sword +3, and a level of 0 still adds nothing, because that condition is unchanged. The helpers are free functions because a new private method would need a declaration in the header, and this problem does not justify touching the class interface.

One effect of this is visible on a fresh window too. Loading or showing a null item now empties the title and the description, where today whatever the window file put there remains. I think that is right: placeholder text from a layout file is not information about an item. Callers normally pass a real item or use the type overload, so this should matter only for a failed lookup.

For the menu I reset the seven buttons at the start of createMenu: each is made visible and loses its earlier label, and the code that follows then hides the ones it does not need. Calling setIsVisible(true) only in the branches that fill a button would also work, but it would leave old labels on the hidden buttons and would need the same call in more than one branch. With the reset, the empty special followed by "Use It" ends with a visible, labelled button, and "Use It" followed by an empty special ends with a hidden button that has no label.

The same pass tells me whether a menu was built before, because only then is there a label to remove. In that case I call hero->delGuide() before the new buttons are examined. Otherwise an arrow that the first menu pointed at "Use It" could keep pointing at a button that is now hidden or says something else. Doing this before the showGuide calls matters, since an arrow for the new menu must survive. On a first load no label is found, so an arrow that exists at that moment is left alone.

There is a cost in that last step: delGuide does not know who started the arrow, so reloading a window also takes away one that points somewhere else. I could test whether the old label matched the current tutorial step, but the step may have moved on between the two loads, and then the stale arrow would stay. An arrow that outlives its menu is the worse outcome, because it leads the player to the wrong action.

For the ids, the type overload sets m_nItemId to 0 and m_nItemList to -1, and the item overload sets m_nItemTypeId to 0. These are neutral values, and the item overload already uses 0 and -1 when it has no item. In the example above, the null item after type 7 leaves type id 0 in the record, so a click no longer claims type 7.

A test should load one window twice and check the final state. Two type loads should leave exactly one tagged icon under the icon node. An empty special followed by a non-empty one should leave the special button visible, and the reverse order should leave it hidden. A null item after a type load should give an empty title and description, no icon and type id 0, and a type load after an item load should give item id 0. With the tutorial step at 8, a first menu with the translated "Use It" and a second without it should leave no arrow.

@@ -4,6 +4,8 @@
  * loadItemUIData calls then fills the texts, builds the buttons through createMenu and records
  * what is shown; m_bHasItem tells which kind it was. A click comes back in onMenuClick, which
  * reads the label on the button, informs the delegate and takes the window off the stack.
+ * The same window may be loaded more than once: each load replaces the texts, the icon, the menu
+ * and the recorded ids of the load before it.
  */
 #include "Items/ItemInfoUI.h"
 
@@ -41,12 +43,37 @@
     return text == WyString(LanguageTextParser::getSingleton()->valueOfKey(key));
 }
 
-void centreIn(WyEngine::WyNode* holder, scene2d::Node* child) {
-    if (!holder || !child) return;
+// The tag of the icon inside its holder, well above the tags of the window's own nodes.
+const int kIconTag = 100;
+
+// Returns whether there was a child with the tag to remove.
+bool removeTagged(scene2d::Node* holder, int tag) {
+    scene2d::Node* old = holder->getChildByTag(tag);
+    if (!old) return false;
+    old->removeFromParentAndCleanup(true);
+    return true;
+}
+
+// Puts the child in the middle of the holder in place of the one that had the tag before. A null
+// child only removes the old one.
+void replaceCentred(WyEngine::WyNode* holder, scene2d::Node* child, int tag) {
+    if (!holder) return;
+    removeTagged(holder, tag);
+    if (!child) return;
+    child->setTag(tag);
     child->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
     const scene2d::Size& size = holder->getContentSize();
     child->setPosition(size.width / 2, size.height / 2);
     holder->addChild(child);
+}
+
+// Writes all three parts every time, even an empty text or a null icon, so that nothing of an
+// earlier load stays on the panel.
+void fillPanel(WyEngine::WyNode* titleNode, WyEngine::WyNode* iconNode, WyEngine::WyNode* textNode,
+               const char* title, scene2d::Node* icon, const char* description) {
+    if (auto* label = dynamic_cast<WyEngine::WyLabel*>(titleNode)) label->setText(title);
+    replaceCentred(iconNode, icon, kIconTag);
+    if (auto* box = dynamic_cast<WyEngine::WyTextBox*>(textNode)) box->setText(description, kWhite);
 }
 
 }  // namespace
@@ -84,6 +111,9 @@
     setDelegate(delegate);
     m_bHasItem = item != nullptr;
     m_nItemId = item ? item->itemId : 0;
+    // Without an item, clicks are reported by type id, which must not be the one of an earlier
+    // load.
+    m_nItemTypeId = 0;
     // The list kind is taken now, while the pointer is valid, because getItem needs it later to
     // search by id.
     m_nItemList = item ? static_cast<int>(ItemCtrl::getSingleton()->listKindOf(item)) : -1;
@@ -92,35 +122,48 @@
 void ItemInfoUI::loadItemUIData(int typeId, int iconId, const WyString& title, const WyString& special,
                                 const std::vector<WyString>& entries, const WyString& description,
                                 ItemInfoUIDelegate* delegate) {
-    if (auto* label = dynamic_cast<WyEngine::WyLabel*>(node(kTitleLabel))) label->setText(title.getData());
-    centreIn(node(kIconNode), ItemCtrl::getSingleton()->getItemImage(iconId, 0));
-    if (auto* box = dynamic_cast<WyEngine::WyTextBox*>(node(kDescription))) box->setText(description.getData(), kWhite);
+    fillPanel(node(kTitleLabel), node(kIconNode), node(kDescription), title.getData(),
+              ItemCtrl::getSingleton()->getItemImage(iconId, 0), description.getData());
     createMenu(special, entries);
     setDelegate(delegate);
-    // With the flag false getItem returns null, whatever id an earlier load left, and clicks are
-    // reported by type id.
+    // With the flag false getItem returns null and clicks are reported by type id. The item's id
+    // and list are reset too, so that getItemId does not name the item of an earlier load.
     m_bHasItem = false;
+    m_nItemId = 0;
+    m_nItemList = -1;
     m_nItemTypeId = static_cast<uint32_t>(typeId);
 }
 
 void ItemInfoUI::showItemInfo(ItemEx* item) {
-    if (!item) return;
-    if (auto* label = dynamic_cast<WyEngine::WyLabel*>(node(kTitleLabel))) {
-        std::string title = item->displayName.getData();
+    // Without an item these stay empty and the panel is cleared.
+    std::string title;
+    std::string text;
+    scene2d::Node* icon = nullptr;
+    if (item) {
+        title = item->displayName.getData();
         // A level of 0 or below adds nothing; level 3 turns the title Sword into Sword +3.
         if (item->plusLevel > 0) title += " +" + std::to_string(item->plusLevel);
-        label->setText(title.c_str());
-    }
-    centreIn(node(kIconNode), item->getItemImage());
-    if (auto* box = dynamic_cast<WyEngine::WyTextBox*>(node(kDescription))) {
-        const std::string text = std::string(item->infoText1.getData()) + item->infoText2.getData();
-        box->setText(text.c_str(), kWhite);
-    }
+        text = std::string(item->infoText1.getData()) + item->infoText2.getData();
+        icon = item->getItemImage();
+    }
+    fillPanel(node(kTitleLabel), node(kIconNode), node(kDescription), title.c_str(), icon, text.c_str());
 }
 
 void ItemInfoUI::createMenu(const WyString& special, const std::vector<WyString>& entries) {
     const int step = WyMsgRecive::guideValue;
     Hero* hero = Hero::getSingleton();
+    // An earlier menu is taken apart first. The code below only hides buttons, so one that was not
+    // needed before has to be made visible again here.
+    bool hadMenu = false;
+    for (int tag = kSpecialButton; tag < kFirstListButton + kListButtons; ++tag) {
+        WyEngine::WyNode* button = node(tag);
+        if (!button) continue;
+        button->setIsVisible(true);
+        if (removeTagged(button, kLabelTag)) hadMenu = true;
+    }
+    // A guide arrow of the earlier menu may point at a button that now has another entry or none.
+    // A first menu leaves the arrow alone.
+    if (hadMenu) hero->delGuide();
     if (auto* button = dynamic_cast<WyEngine::WyButton*>(node(kSpecialButton))) {
         if (special.isEmpty()) {
             button->setIsVisible(false);
@@ -151,13 +194,9 @@
     if (!button) return;
     const float size =
         currentDeviceType() == 6 ? kMenuFontSize : static_cast<float>(gFontSizeMake(static_cast<int>(kMenuFontSize)));
-    // Removed first, so that kLabelTag names a single label and onMenuClick reads the current
-    // text.
-    if (scene2d::Node* old = button->getChildByTag(kLabelTag)) old->removeFromParentAndCleanup(true);
-    if (WyEngine::WyLabel* label = WyEngine::WyLabel::labelWithStringFont(text.getData(), "Arial", size)) {
-        label->setTag(kLabelTag);
-        centreIn(button, label);
-    }
+    // Replaces the old label, so that kLabelTag names a single one and onMenuClick reads the
+    // current text.
+    replaceCentred(button, WyEngine::WyLabel::labelWithStringFont(text.getData(), "Arial", size), kLabelTag);
     button->setSelectorOnButtonClicked(this, S2D_NODEFN(ItemInfoUI::onMenuClick));
 }
 
